The verdict that `judgeMelting` gives on a segment is wrong in two cases. When the current exceeds the admissible one and the user also interrupted the calculation, the heading "Участок … содержит следующие ошибки:" appears twice, as if two segments were at fault. When an iced segment has a negative finite melting time, the time passes as valid and nothing is reported.

A faulty segment should get its heading exactly once, above all its faults. A negative finite time on an iced segment should be reported as a time of 0 is now. Other verdicts and the wording should stay the same.

`judgeMelting` builds two things for one segment: the text of the time cell in `timeText`, and the lines in `problems` that explain what is wrong. The lines are meant to read as one heading with the segment's name, followed by one dashed line per fault. Three faults can be found: a current above the admissible one, an interruption by the user, and a melting time outside the permitted range. They are independent of each other, so any combination can occur for the same segment.

The local flag `headed` exists to keep the heading from being repeated, but only the last of the three faults reads it. The over-current branch can write the heading unconditionally, because it comes first. The interruption branch also writes it unconditionally, although it comes second. The time branch checks `headed` and behaves properly. The cause of the duplicate is therefore one missing check, and the rule is open to the same mistake because each branch has to remember it.

Take a segment named "1-2" with a current of 620 A, an admissible current of 600 A, 3 km of ice, a melting time of 45 minutes, a maximum time of 60 minutes and `interrupted` true. The present code returns four lines: the heading, the over-current line, the heading again and the interruption line. A reader of the report sees the same segment introduced twice. The wanted result is three lines, with the heading at the top and the two faults below it in the same order. In both cases `timeText` is empty, because 45 lies within the range.

With a time of 0 instead of 45, the present code returns five lines, since the time fault is added after the duplicate heading. The new code returns four: the heading, the current, the interruption and the time. `timeText` is "Более 60" before and after. This combination is worth having in a test, because it goes through all three faults and shows both the single heading and the order of the faults.

The second problem is in the test of the time. The condition is `meltingTime > m_maxTime || meltingTime == 0`, and the comment at the end of the function says that `timeText` stays empty for a finite time in (0, maxTime]. The two disagree below zero. A time of -2.5 is finite, is not greater than 60 and is not equal to 0, so it leaves `timeText` empty and adds no problem line. The caller then takes it for a usable number.

I do not know that the engine ever produces a negative time, and probably it does not in a normal run. Still, this function is where a report decides whether a time can be believed, and it already distrusts 0. A negative duration is no more credible than 0, and printing it in the time cell without a word would be worse than reporting it. The existing line says that the time "выходит за допустимый диапазон", which is literally true of a value below the range that the comment describes.

For the time of -2.5, with 3 km of ice, a current of 500 A, an admissible current of 600 A and no interruption, the present code returns an empty `timeText` and no problems. The new code returns "Более 60", the heading and the time line, which is exactly what a time of 0 gives today. I considered showing "-" for a negative time, but that text stands for a time that the run did not compute, and it comes without a problem line, so the bad value would still go unreported.

For the heading, the smallest repair is to test `headed` in the interruption branch as well. That would work, but it leaves the same bookkeeping in every branch. I prefer a small helper in the anonymous namespace, `ProblemLines`, which holds the segment's name and its lines. Its `add` puts the heading in front when the list is still empty. The list itself then records whether the heading has been written, so no separate flag can get out of step with it.

For the time, I separate the decision from the texts. A function `timeKind` sorts the values into `NoMelt`, `NotComputed`, `OutOfRange` and `InRange`, and `judgeMelting` switches over the result. The boundary conditions then stand together in a few lines, where the range (0, maxTime] can be compared directly with the code. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The order of the tests in `timeKind` matters and must stay as it is. The iced length comes first, so a segment without ice still gets "Плавки нет" whatever its time is, including a negative one. The finiteness test comes second, so NaN and both infinities still give "-" and no time fault. Only finite times of iced segments reach the range test. There `meltingTime <= 0` covers the old equality with 0, and negative zero with it.

The upper bound does not move. A time equal to `m_maxTime` is still accepted, and only a strictly greater one is reported. The same holds for the current: `admissibleCurrent < current` stays strict, so a current equal to the admissible one is no fault. The interruption mark also keeps its meaning. An interrupted segment whose time is out of range is still reported for both, because deciding that one fault hides the other would be a different change.

A caller notices two differences. With over-current and interruption together, `problems` has one element fewer than before. With a negative time on an iced segment, `timeText` is no longer empty and the time fault is listed. The protection-wire report hands such lists to `writeProblemLines`, whose row count follows the length of each list, so the later segments simply move up by one row. The signatures and `MeltingVerdict` stay the same, so the header needs no change.

The comment at the top of the file needs an adjustment too. It says that the problem lines are printed one segment per page, which suggests a page break after each segment. What is meant is that the lines of one segment are not divided between pages. Since I have to mention the single heading in that sentence anyway, I word the rest of it accurately as well.

A test should pin the full `problems` list and not just its size, because the position of the heading is the point. The useful cases are each fault alone, over-current with interruption, and all three together. For the time, they are -2.5, 0, a small positive value, exactly the maximum and just above it, all with ice. A negative time without ice should give "Плавки нет" and no lines, and NaN with ice should give "-". A segment without any fault must have an empty list, with no stray heading.

@@ -4,7 +4,8 @@
  * writeWorkbook runs a report: it makes the workbook with sheet "Отчет", calls the writer's fill,
  * adds the mechanical-load sheet when wanted, and then saves, stopping first if the layout
  * reported an error. judgeMelting turns one segment's current, iced length and time into the text
- * for the time cell and into problem lines, which writeProblemLines later prints one segment per
+ * for the time cell and into problem lines: one heading with the segment's name, then one line per
+ * fault. writeProblemLines later prints them and keeps the lines of a segment together on one
  * page.
  */
 #include "results/CReportBase.h"
@@ -31,6 +32,14 @@
 };
 constexpr Sides kNoSides{Border::None, Border::None, Border::None, Border::None};
 constexpr Sides kThinSides{Border::Thin, Border::Thin, Border::Thin, Border::Thin};
+
+// What the melting time of a segment amounts to in a report.
+enum class TimeKind {
+    NoMelt,      // no ice on the segment
+    NotComputed, // the run gave no finite time
+    OutOfRange,  // a finite time outside (0, maxTime]
+    InRange      // a time to show as a number
+};
 
 // Only requested properties are set: General alignment, None sides, an empty number format and an
 // invalid (default) QColor all leave the format's defaults.
@@ -60,6 +69,42 @@
         f.setFillColor(fill);
     return f;
 }
+
+// The tests run in this order: the time of a segment without ice does not matter, and only a
+// finite time can be compared with the range.
+TimeKind timeKind(double meltingTime, double icedLength, double maxTime)
+{
+    // A segment without ice has nothing to melt: its time 0 is no fault.
+    if (icedLength <= 0)
+        return TimeKind::NoMelt;
+    if (!std::isfinite(meltingTime))
+        return TimeKind::NotComputed;
+    // A melt takes some time, so 0 and anything below it are as wrong as a time over the maximum.
+    if (meltingTime <= 0 || meltingTime > maxTime)
+        return TimeKind::OutOfRange;
+    return TimeKind::InRange;
+}
+
+// Collects the problem lines of one segment. The heading with the segment's name is written once,
+// in front of the first fault; a segment without faults has no lines at all.
+class ProblemLines
+{
+public:
+    explicit ProblemLines(const QString &segmentName) : m_segmentName(segmentName) {}
+
+    void add(const QString &fault)
+    {
+        if (m_lines.isEmpty())
+            m_lines << QStringLiteral("Участок ") + m_segmentName + QStringLiteral(" содержит следующие ошибки:");
+        m_lines << fault;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    const QString m_segmentName;
+    QStringList m_lines;
+};
 
 const QString kTwoDecimals = QStringLiteral("#0.00");
 const QString kOneDecimal = QStringLiteral("#0.0");
@@ -181,32 +226,31 @@
                                                       double admissibleCurrent, double icedLength,
                                                       bool interrupted) const
 {
+    // The faults are independent of each other and are listed in the order of the checks below.
+    ProblemLines problems(segmentName(i));
+    // Only a strictly greater current is a fault; a current equal to the admissible one passes.
+    if (admissibleCurrent < current)
+        problems.add(QStringLiteral("- Ток плавки гололёда больше максимально допустимого тока провода."));
+    if (interrupted)
+        problems.add(QStringLiteral("- Расчет прерван пользователем"));
+
     MeltingVerdict verdict;
-    const QString heading = QStringLiteral("Участок ") + segmentName(i) + QStringLiteral(" содержит следующие ошибки:");
-    bool headed = false;
-    // Only a strictly greater current is a fault; a current equal to the admissible one passes.
-    if (admissibleCurrent < current) {
-        verdict.problems << heading
-                         << QStringLiteral("- Ток плавки гололёда больше максимально допустимого тока провода.");
-        headed = true;
-    }
-    if (interrupted) {
-        verdict.problems << heading << QStringLiteral("- Расчет прерван пользователем");
-        headed = true;
-    }
-    // A segment without ice has nothing to melt: its time 0 is no fault.
-    if (icedLength <= 0) {
+    switch (timeKind(meltingTime, icedLength, m_maxTime)) {
+    case TimeKind::NoMelt:
         verdict.timeText = QStringLiteral("Плавки нет");
-    } else if (!std::isfinite(meltingTime)) {
-        verdict.timeText = QStringLiteral("-"); // the run computed no time
-    } else if (meltingTime > m_maxTime || meltingTime == 0) {
+        break;
+    case TimeKind::NotComputed:
+        verdict.timeText = QStringLiteral("-");
+        break;
+    case TimeKind::OutOfRange:
         verdict.timeText = QStringLiteral("Более ") + maxTimeText();
-        if (!headed)
-            verdict.problems << heading;
-        verdict.problems << QStringLiteral("- Время плавки выходит за допустимый диапазон (более ") + maxTimeText()
-                                + QStringLiteral(" минут).");
-    }
-    // timeText stays empty for a finite time in (0, maxTime], which callers then write as a
-    // number.
+        problems.add(QStringLiteral("- Время плавки выходит за допустимый диапазон (более ") + maxTimeText()
+                     + QStringLiteral(" минут)."));
+        break;
+    case TimeKind::InRange:
+        // timeText stays empty, and callers then write the time as a number.
+        break;
+    }
+    verdict.problems = problems.lines();
     return verdict;
 }
